A practice step can be checked before all three of its fields are written, for instance after each field in turn. The record of first answers then keeps only what stood there at the first check. Fields that were still blank stay blank in FirstAnswers, even after the pupil writes them and has them checked, so a wrong first difference is lost from the record.

For each field, the record should hold the first thing the pupil wrote there when the step was checked. Later corrections must not replace it, and a step should still have exactly one first answer.

PracticeExercise::Step takes all three fields on every call, whether or not the pupil has written all of them. Before it looks at the verdict, it stores the first answer: if m_firstAnswers and m_lines have the same size, it pushes the three strings as they stand. From then on there is one more answer than there are lines, so no later check of the same step touches the stored answer.

That is correct when the pupil fills in everything and then checks. It is wrong when the first check comes with a field still blank. The blank is stored as though it were an answer, and the size test then shuts out the text the pupil writes afterwards. The cause is that one condition answers two questions: whether this step has an entry yet, and whether each field of that entry has been written yet.

Take the number 9990 with the fields checked one after another. The calls are Step("9990", "", ""), then Step("9990", "0999", ""), then Step("9990", "0999", "8981"), and finally the right step with 8991. Under the present lines the first call stores "9990" and two empty strings, and the other three calls store nothing. The record therefore cannot say that the pupil's first difference was 8981, which is what a first answer is kept for.

The header describes StepAnswer as a step's three fields as the pupil first had them checked. I read that per field: a field nobody had written was not yet an answer. So I keep the size test only to open an entry for a new step, and let every check of that step offer its three texts to the entry. Each text is taken only while the kept field is still blank. In the example, the second call then fills in "0999" and the third fills in "8981". The fourth call finds nothing blank and leaves "8981" alone.

One alternative is to wait until all three fields are written before storing anything. That would lose a first attempt that is corrected in between: if the pupil checks 9909 alone, corrects it to 9990 and then goes on, the entry would start with 9990. It would also leave a step under way without an entry, although the present code gives it one at its first check. Another alternative is to store a field only when the check actually reaches it. Today a full first try is stored whole, even if its first field is wrong and the check stops there, and I do not want that case to change.

For the test of blankness I use ReadField, which ignores spaces at either end, so a field holding only spaces counts as unwritten. A plain empty() on the kept string would treat a stray space as the pupil's answer and block the real one. What goes into the entry is still the text as typed and not the result of ReadField, because the present code stores the raw strings and someone reading the record may want to see exactly what was entered.

A first try with all three fields written gives the same entry as now. For example, Step("9990", "0999", "8981") followed by the right step keeps "8981" both before and after the change, because the new entry starts blank, takes all three texts at once and is then full. If a field was written at one check and cleared at a later one, the kept text stays, since only a blank kept field accepts anything.

The number of entries does not change either. An entry is still opened only when the two lists have the same size, and the line pushed for a right step brings them level again. That is why it is safe to take the last element of m_firstAnswers right after the size test: at that point it always belongs to the step under way. The old comment explained the size arithmetic and said that later tries are not stored. The second part becomes false, so I rewrite that comment, and I note beside the push onto m_lines that it closes the entry.

One limit stays as it is. If a hint supplies the text of a field and that text is then checked, it goes into the entry like typed text. The same already happens today when the hint comes before the first check, because Step receives only strings and cannot tell where they came from. Separating the two would need additional state in the class, and that is a different question from the lost answers.

A test should run the field-by-field sequence above and expect one entry holding "9990", "0999" and "8981". It should also cover a wrong first field that is corrected before the others are written, a field that holds only spaces at first, and a second step whose entry starts fresh. The accessor keeps its type, so callers still compile. Any code that reads a blank in FirstAnswers as a sign of a partial first check would notice the difference, and that probably deserves a quick search.

@@ -2,8 +2,8 @@
  * Runs practice from the drawing of a set to its summary. MakeExercises takes starting values from
  * a worksheet when the routine has a mode and from DrawStarts otherwise. Each PracticeExercise
  * then takes Step until the routine ends, Done to confirm the end, and Steps for the count,
- * recording mistakes and hints on the way. SummaryOf adds up the exercises, and SummaryText puts
- * the totals and the mistakes into words.
+ * recording mistakes, hints and the first answer to each field on the way. SummaryOf adds up the
+ * exercises, and SummaryText puts the totals and the mistakes into words.
  */
 #include "Exercise.h"
 
@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// Takes what is typed into a field of the first answer that is still blank. A field that already
+// holds something keeps it, so a correction does not replace what was written first. Spaces alone
+// are blank, as ReadField reads them, but the text is kept as typed.
+void KeepFirstWritten(std::string& kept, const std::string& typed) {
+    if (ReadField(kept).empty()) {
+        kept = typed;
+    }
+}
 
 ExerciseVerdict Mistaken(ExerciseMistake mistake, std::string sentence) {
     ExerciseVerdict verdict;
@@ -40,7 +49,9 @@
 }
 
 // Checks the three fields against the current number. A wrong or empty field leaves that number in
-// place for another try; a right step adds a line and makes its difference the next number.
+// place for another try; a right step adds a line and makes its difference the next number. The
+// pupil may have the step checked before all three fields are written, even after each one, so
+// the first answer to a step can come together over several calls.
 ExerciseVerdict PracticeExercise::Step(const std::string& largestFirst,
                                        const std::string& smallestFirst,
                                        const std::string& difference) {
@@ -61,11 +72,17 @@
     verdict.Step = CheckStep(m_routine, Number(), largestFirst, smallestFirst, difference);
     verdict.Sentence = verdict.Step.Sentence;
     // The two lists are equally long only until a step is first checked. With two steps taken, the
-    // first try makes the answers three against two lines, so later tries are not stored; the
-    // right one brings the lines to three as well.
+    // first try makes the answers three against two lines, so later tries open no further answer
+    // and the last one always belongs to the step under way.
     if (m_firstAnswers.size() == m_lines.size()) {
-        m_firstAnswers.push_back({largestFirst, smallestFirst, difference});
-    }
+        m_firstAnswers.emplace_back();
+    }
+    // Later tries still fill what was blank so far: from 9990, "9990" checked alone, then "0999"
+    // and then "8981" make one answer of all three, and the corrected "8991" does not change it.
+    StepAnswer& firstAnswer = m_firstAnswers.back();
+    KeepFirstWritten(firstAnswer.LargestFirst, largestFirst);
+    KeepFirstWritten(firstAnswer.SmallestFirst, smallestFirst);
+    KeepFirstWritten(firstAnswer.Difference, difference);
     // The fields are checked in order up to the first wrong one: those
     // before it were right when checked.
     const int wrong = verdict.Step.Right() ? 3 : static_cast<int>(verdict.Step.Field);
@@ -102,6 +119,8 @@
     // Every number at the routine's width, as the tooltips and the answer
     // key write it ("1000 − 0001 = 0999").
     m_lines.push_back(StepText({right.LargestFirst, right.SmallestFirst, right.Difference}));
+    // The lines are now as many as the first answers again: this step's answer is closed, and the
+    // next step's first check opens its own.
     // Searched before the new difference is added, or it would find itself and every step would
     // end the routine. Two digits from 63 give 27, 45, 09, 81 and then 63 again, which ends it
     // after five steps. The start is not compared with the constant, so 6174 still takes its one
